Two tests for the project panel claim that a refused entry changes nothing, but they check only part of that. A refused rate could overwrite Ann's amount, and refusing to clear the last working weekday could alter Friday's hours, without either test failing. Both tests should confirm that the values themselves survive the refusal, so that such a fault does not pass as correct behaviour.

The rate part of the resources test sends "free" and "12/parsec" to Ann's rate cell and states in its comment that nothing changes. Afterwards it looks only at type() and standardRateFormat(). The amount is never read. If the panel stored the number 12 first and then gave up on the unknown unit "parsec", the type would still be 1 and the format still 5, so both present checks would pass on a corrupted rate. The two entries are also judged together, after the second one, so a failure does not say which text caused it.

The weekday test has the same kind of gap. Its comment says that Friday keeps its ranges, while the check is isWorkingDay(), which is true for any day with at least one working interval. A refusal that cut Friday down to a single minute would pass. Nothing is said about Monday to Thursday after the refusal either, although a refusal that rolled back too much would give those days their hours again.

For the rates I put the two refused texts in a loop and check type, format and amount after each of them, with the text as the failure message. The amount is read through standardRateUsingFormat() with the same tolerance of 1e-9 that the accepted rates use. The last accepted entry leaves format 5 and an amount of 5, so the expected value is plain. With the faulty panel described above, "12/parsec" gives an amount other than 5 and the new check fails, whereas the present lines accept it. I prefer the shown amount to the stored hourly one, because the hourly value would have to be recorded first and would tell the reader less.

For the weekday I could record Friday's ranges before the refusal and compare them afterwards. That would miss a panel that answers the refusal by putting the default Friday back, since Friday probably still has its default hours at that point. So I give Friday the hours 6:00 to 7:00 first, which read as 360 to 420 minutes and are unlikely to be anyone's default. A Friday reset to 8:00 to 12:00 would read as 480 to 720 and fail, while isWorkingDay() alone would still be satisfied. The existing isWorkingDay() check stays.

After the refusal I also expect columns 0 to 3 to have no ranges. This follows from the refusal itself: clearSelectedWorkingDays() answers false only when the calendar would be left without a working weekday, so the first four days must already be empty by then. I read them through rangesOf, which gives an empty list for a day without intervals, and I add the column number to the message. No production code has to change, because these expectations only spell out what the comments already promise.

@@ -141,12 +141,15 @@
         EXPECT_NEAR(ann->standardRateUsingFormat(), r.value, 1e-9) << r.text;
     }
     // No number, or a unit word that names no time: nothing changes (the work resource stays one).
-    f.panel->setObjectValue(T::Resources, "free", PResourcesColumnRate, 0);
-    // There is a valid number before the slash, yet the unknown unit rejects the whole entry.
-    // Format 5 is still the one left by the last case of the loop.
-    f.panel->setObjectValue(T::Resources, "12/parsec", PResourcesColumnRate, 0);
-    EXPECT_EQ(ann->type(), 1);
-    EXPECT_EQ(ann->standardRateFormat(), 5);
+    // "12/parsec" has a valid number before the slash, yet the unknown unit rejects the whole
+    // entry, the number included. Format 5 and the amount 5 are still the ones left by the last
+    // case of the loop.
+    for (const char* refused : {"free", "12/parsec"}) {
+        f.panel->setObjectValue(T::Resources, refused, PResourcesColumnRate, 0);
+        EXPECT_EQ(ann->type(), 1) << refused;
+        EXPECT_EQ(ann->standardRateFormat(), 5) << refused;
+        EXPECT_NEAR(ann->standardRateUsingFormat(), 5, 1e-9) << refused;
+    }
 
     // Addresses: a bad one is refused with the alert, clearing is accepted.
     f.panel->setObjectValue(T::Resources, "ann@example.org", PResourcesColumnLabel, 0);
@@ -235,15 +238,20 @@
 
 TEST(QXProjectInfoManagerTest, TheLastWorkingWeekdayCannotBeCleared) {
     ProjectPanel f;
+    // A Friday of 6:00 to 7:00 is recognisable: a refusal that put default hours back would show.
+    f.project->defaultDay(4)->setWorkingTimes({f.range(6, 0, 7, 0)});
     // Monday to Thursday can go because Friday, column 4, still works. The refusal below shows
     // that no other weekday is left by then.
     f.panel->setSelectionDates({int64_t(0), int64_t(1), int64_t(2), int64_t(3)});
     EXPECT_TRUE(f.panel->clearSelectedWorkingDays());
     f.panel->setSelectionDates({int64_t(4)});
-    // The refusal is reported by the return value. Friday keeps its ranges, and the picker's
-    // selection is emptied.
+    // The refusal is reported by the return value. Friday keeps its ranges, the four days cleared
+    // before stay cleared, and the picker's selection is emptied.
     EXPECT_FALSE(f.panel->clearSelectedWorkingDays());
     EXPECT_TRUE(f.project->defaultDay(4)->isWorkingDay());
+    EXPECT_EQ(f.rangesOf(f.project->defaultDay(4)), (std::vector<std::pair<int64_t, int64_t>>{{360, 420}}));
+    for (int32_t column = 0; column < 4; ++column)
+        EXPECT_TRUE(f.rangesOf(f.project->defaultDay(column)).empty()) << column;
     EXPECT_TRUE(f.panel->calendarPicker().selection().empty());
 }
 
